Make the capture scan read UTF-8 listings by character column. Today the 80-column record is counted in bytes, so accented descriptions lose their tail and can end in a stray "?", and a box-drawn bar in column 32 shifts the text after it. Descriptions from UTF-8 files should keep everything up to column 80, including on a first line that follows a UTF-8 mark. In every capture file, a box-drawn vertical bar in column 32 should continue a description just as "|" does, even with no text after it. Other column handling and the progress line's 80-byte limit stay as they are.

The scan treats a capture line as an 80-column record, but in a UTF-8 file it counts bytes. `file_` is built with `kListingWidth`, so a line is cut to 80 bytes as it is read. `AppendDescription` then takes bytes 34 to 80 and only afterwards converts them with `ToCp437`. Decoding therefore comes last, when the cut has already been made in the wrong unit. ASCII text is unaffected, because a byte and a column are the same thing there. Every accented letter, however, costs two columns, and a box-drawing character costs three.

Take a matched line whose description is forty "é", starting in column 34. That is 80 bytes of description, of which the record keeps 47: twenty-three whole letters and the first byte of the next one. `ToCp437` turns a malformed sequence into "?", so the entry becomes twenty-three letters and a question mark. If the line is read wide enough and decoded before the columns are counted, all forty letters land in columns 34 to 73.

The second example is a continuation line: 31 blanks, the bar "│", a blank, then "More". In UTF-8 the bar occupies bytes 32 to 34, so the description field starts with the bar's last byte, and the text comes out as "? More". Decoded first, the bar is the single byte B3 in column 32, column 33 is blank, and the description is "More".

That second case has a consequence for `IsContinuation`. A bar line without text passes today by accident, because the bar's third byte makes column 34 non-blank, and it contributes a "?" line. Once the record is decoded, columns 34 to 80 of such a line are truly blank and column 32 holds B3 instead of "|", so the line would end the description early. I therefore accept B3 in column 32 alongside "|". This also applies to code page 437 files, where an empty bar line ends the description today. It will now add a blank line and let the description go on, exactly as an empty "|" line does. The condition that columns 1 to 31 are blank stays.

I want the conversion in one place, at the point where a line becomes a record. A helper that takes the line and the `utf8_` flag decodes if needed and then fits the result to `kListingWidth`. `IsContinuation` and `AppendDescription` then both see real columns, and `AppendDescription` no longer needs its `utf8` parameter. Decoding only the description field from a wider line would leave column 32 and the start of column 34 wrong, so that is not enough. The cost is small, since only matched lines and the lines read after them are decoded, while lines that match nothing are still checked as raw bytes.

For the width, I could rebuild `file_` once the encoding is known, but the file is already open by then, and closing and reopening it gives another station a chance to take it in between. It is simpler to read wide lines always. A UTF-8 character takes at most four bytes, so 4 * 80 bytes cover the record, and three more cover the mark that the loop strips from the first line. Today the mark counts against the 80 bytes, so that first line loses its last three; the extra room fixes that as well. For other encodings the helper cuts the line to 80, so the wider read does not lengthen their records.

The wider read would leak into one other place. `log_.LineField(line)` receives the raw line, which could now be 323 bytes long, so I cut it to `kListingWidth` there. In `Describe`, the loop can use `ReadView` instead of `ReadNext`, because the helper does the padding. The view lasts only until the next call on the file, and it is copied into `record` at once.

Tests should pin down the forty-letter description, the "│ More" line, and an empty bar line between two text lines, in both UTF-8 and code page 437. A marked UTF-8 file whose first line reaches column 80 is worth a case too, as is a code page 437 line longer than 80 bytes, to show that its surplus is still dropped.

@@ -239,21 +239,31 @@
   return from - 1 < record.size() ? record.substr(from - 1, width) : std::string_view();
 }
 
+// The bytes read of a capture line: a UTF-8 character takes up to four, and
+// a mark of three may come before the first line.
+constexpr std::size_t kCaptureLineBytes = 4 * kListingWidth + 3;
+
+// A capture line as the 80-column record it stands for: decoded first when
+// the file is UTF-8, so that a column is one character there too.
+std::string ToRecord(std::string_view line, bool utf8) {
+  if (!utf8) return Fit(line, kListingWidth);
+  return Fit(ToCp437(line, TextEncoding::kUtf8), kListingWidth);
+}
+
+// Column 32 may hold "|" or the box-drawn vertical bar (CP437 B3); either
+// continues the description even when no text follows.
 bool IsContinuation(std::string_view record) {
+  const std::string_view bar = Field(record, 32, 1);
   return IsBlank(Field(record, 1, 31)) &&
-         (Field(record, 32, 1) == "|" || !IsBlank(Field(record, 34, kDescriptionWidth)));
+         (bar == "|" || bar == "\xB3" || !IsBlank(Field(record, 34, kDescriptionWidth)));
 }
 
 // The description columns of a capture record as they may enter a listing:
-// decoded when the file is UTF-8, without control bytes or escapes, tabs set
-// at the line's own columns. A bare CR inside the line ends a description
-// line there. Appends at least one line (blank for a blank column) while
-// the list holds fewer than `cap`.
-void AppendDescription(std::string_view record, bool utf8, DescriptionLines& lines,
-                       std::size_t cap) {
-  std::string column = Columns(record, 34, kListingWidth);
-  if (utf8) column = ToCp437(column, TextEncoding::kUtf8);
-  const std::string text = CleanControlBytes(column, 33);
+// without control bytes or escapes, tabs set at the line's own columns. A
+// bare CR inside the line ends a description line there. Appends at least
+// one line (blank for a blank column) while the list holds fewer than `cap`.
+void AppendDescription(std::string_view record, DescriptionLines& lines, std::size_t cap) {
+  const std::string text = CleanControlBytes(Columns(record, 34, kListingWidth), 33);
   std::string_view rest = text;
   do {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -309,11 +319,11 @@
       // A UTF-8 mark is no part of the first line's name column.
       if (line_position == 0 && utf8_mark && line.starts_with("\xEF\xBB\xBF"))
         line.remove_prefix(3);
-      log_.LineField(line);
+      log_.LineField(line.substr(0, kListingWidth));
       if (!name.Take(line)) continue;
       std::optional<std::size_t> match = pending_.Find(name.view());
       if (!match) continue;
-      const std::string record = Fit(line, kListingWidth);
+      const std::string record = ToRecord(line, utf8_);
       if (callbacks_.stop_requested && callbacks_.stop_requested()) {
         (void)file_.Close();  // read only: nothing to lose
         return false;
@@ -348,11 +358,14 @@
   void Describe(const FileEntry& file, std::string record) {
     ListingRecord first = PrepareFirstLine(file, settings_.run_date);
     DescriptionLines lines;
-    AppendDescription(record, utf8_, lines, kMaxCaptureLines);
+    AppendDescription(record, lines, kMaxCaptureLines);
     first.description = Fit(lines.front(), kDescriptionWidth);
     while (!file_.AtEnd() && lines.size() < kMaxCaptureLines) {
-      if (!file_.ReadNext(record).ok() || !IsContinuation(record)) break;
-      AppendDescription(record, utf8_, lines, kMaxCaptureLines);
+      std::string_view line;
+      if (!file_.ReadView(line).ok()) break;
+      record = ToRecord(line, utf8_);
+      if (!IsContinuation(record)) break;
+      AppendDescription(record, lines, kMaxCaptureLines);
     }
     if (!settings_.keep_open) {
       if (Status s = file_.Close(); !s.ok()) callbacks_.report_file_error(s);
@@ -386,7 +399,7 @@
   ProgressLog& log_;
   const CaptureCallbacks& callbacks_;
   Cp437Copy copy_;  // outlives the file opened on it
-  TextFile file_{kListingWidth};
+  TextFile file_{kCaptureLineBytes};  // ToRecord cuts its lines to the columns
   bool utf8_ = false;
 };
 
